The tests of the simplified Newton iteration do not cover `solveToEvaluatedPoint`, which promises that the slope it returns is f at exactly the state it returns. A method that reuses that slope would go wrong unnoticed if the promise broke. Please add coverage that a converged stage ends on an evaluated point, satisfies the stage equation within the iteration tolerance, and that a badly wrong Jacobian is reported as a failure.

The opening comment says that this file covers the Newton iteration's convergence and divergence tests, and it says nothing about the point on which an iteration ends. `SimplifiedNewton` has two entry points with different contracts. `solve` may apply a final correction after its last evaluation, so its `fy` can belong to the iterate before `y`. `solveToEvaluatedPoint` promises `y = a + e` and `fy = f(t, y)` exactly, and that second promise has no check here.

I give it a separate test next to the other `SimplifiedNewton` cases. Running both entry points through one shared loop would be shorter, but their results mean different things, and the assertions would need a branch for each. The opening comment also gains a mention of the point the iteration ends on, so that it still describes the contents.

The slope has to be compared with `==`, not with a tolerance. Under `ErrorNorm(1e-2, 1e-2)`, a component of magnitude 3 has a weight of 0.03, so an error of 0.001 there measures only about 0.033 and could pass for a converged iteration. It would still mean that `fy` was taken at another point. An exact comparison is safe, because the test calls the same deterministic `f` with the same `h` and the same `y`. `rhs.latestWasAt(h, y)` adds that the latest counted evaluation was the one at the returned state. For `a + e` against `y` I allow 1e-14, because that sum only has to agree up to rounding.

I use a nonzero `b`, so that an implementation which drops this term from the stage equation fails. With `a = (1, 2, 3)`, `b = (0.5, 0.1, -0.05)` and `h = 0.1`, the test forms `h * fy + b - e`, solves with `W`, and requires the resulting correction to be within `newton.tolerance()`. If `b` were ignored, the first component of that residual would be off by about 0.5, which is far more than rounding. The linear case with an exact Jacobian should need one real correction and then an evaluation that confirms it. The case with nonlinearity 0.05 needs further corrections, so it also exercises an iteration whose matrix is only approximately right.

The third case scales the Jacobian by 0.001. With `h = 0.1`, the matrix is then `I - 0.0001 * stiffMatrix()`, which leaves out nearly all of the stiffness, so the corrections grow and `converged` must be false. Today nothing here would notice if this entry point accepted such a stage. After a failure the test makes no claim about `y` or `fy`, because a caller should discard them, so the checks of the end point run only when `r.converged` is true. I leave out a Jacobian that is only slightly wrong, because whether it converges within the allowed iterations depends on the exact stopping rule, and that is not what this test is meant to pin down.

@@ -1,6 +1,6 @@
 // The shared machinery of the implicit methods: the iteration matrix's refresh rule and LU, the
-// simplified Newton iteration's convergence and divergence tests, and the coefficient sets of the
-// one-step methods (those of the NDFs are checked in ndf_test.cpp).
+// simplified Newton iteration's convergence and divergence tests and the point it ends on, and the
+// coefficient sets of the one-step methods (those of the NDFs are checked in ndf_test.cpp).
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -294,6 +294,47 @@
     }
 }
 
+// A method that reuses the slope at its result needs fy to be f at the very y returned, not at
+// the iterate before a last correction: hence the exact comparison.
+TEST(SimplifiedNewton, EndsOnAnEvaluatedPointWhenAskedTo) {
+    struct Case {
+        const char* name;
+        double nonlinearity;
+        double jacobianScale;  // W formed with this multiple of the true linear part
+        bool converges;
+    };
+    const Case cases[] = {{"linear, exact J", 0, 1, true},
+                          {"mildly nonlinear, exact linear part", 0.05, 1, true},
+                          {"J without its stiff part", 0, 0.001, false}};
+    for (const Case& c : cases) {
+        SolverStats stats;
+        IterationMatrix W(3, stats);
+        W.jacobian() = c.jacobianScale * stiffMatrix();
+        W.jacobianEvaluated();
+        const double h = 0.1;
+        ASSERT_TRUE(W.factor(h));
+        const solvers::ErrorNorm norm(1e-2, 1e-2);
+        solvers::SimplifiedNewton newton(3, norm);
+        const solvers::RhsFunction f = StageProblem{c.nonlinearity}.f();
+        solvers::RhsEvaluator rhs(f, 3, 1);
+        Vector a(3), b(3), e = Vector::Zero(3), y(3), fy(3);
+        a << 1, 2, 3;
+        b << 0.5, 0.1, -0.05;
+        const solvers::NewtonResult r = newton.solveToEvaluatedPoint(rhs, W, h, a, b, h, e, y, fy);
+        EXPECT_EQ(r.converged, c.converges) << c.name;
+        if (r.converged) {
+            EXPECT_TRUE(rhs.latestWasAt(h, y)) << c.name;
+            Vector fAtY(3), next(3);
+            f(h, y, fAtY);
+            EXPECT_TRUE(fy == fAtY) << c.name;
+            EXPECT_LT((a + e - y).cwiseAbs().maxCoeff(), 1e-14) << c.name;
+            // The correction that f at y asks for, which was not made.
+            W.solve(h * fy + b - e, next);
+            EXPECT_LE(norm(next, y), newton.tolerance()) << c.name;
+        }
+    }
+}
+
 TEST(ImplicitCoefficients, Rosenbrock23IsLStableAndOfOrderTwo) {
     const double d = solvers::rosenbrock23.d;
     EXPECT_DOUBLE_EQ(d, 1 / (2 + std::sqrt(2.0)));
